Simplify the program's startup code without changing what it does. When a command comes after options, `main` moves it to the front twice: once in `argv` and once in its own list of the arguments. It then tests twice whether the command line holds a command at all. The statement that picks and installs the program's language is also written out in two places. A later fix could easily reach one copy and miss the other. `main` should read as a plain choice between a command, a printed answer and the window. Output, exit statuses and language choice must stay as they are.

`main` first copies `argv` into a `QStringList` named `arguments` and passes it to `qv::cli::dispatch`. If the result is a command with `dispatch.at` above 1, it rotates `argv` so that the command stands at index 1, and then calls `arguments.move(dispatch.at, 1)` to make the list match. Immediately afterwards it tests `dispatch.kind` for `Command` again, this time to run the command. These two blocks are one case split in two, and two containers have to be kept in the same order by hand.

The second reordering serves very little. Once the command has been moved, the command branch reads the list only in `arguments.at(1)`, to ask `laysOutText` whether the command needs the Gui module. Everything else in that branch works from `argc` and `argv`, or from the application object built from them. The code that parses `arguments` for help and errors is reached only when there is no command, and in that case the list has never been reordered.

The other repetition is the language. `reportMissingModule` creates a `QCoreApplication` when there is none, then calls `language::use` with the result of `chooseForThisProcess(QCoreApplication::arguments())`. The branch of `main` that prints the usage, the version or an error does the same with its own application object. The nested call is identical in both, so I want it in one small function, `useChosenLanguage`, whose comment says that it needs the application object.

For the command I will add `runCommand`, which takes `argc`, `argv`, the command's index and the version. It rotates `argv` when the index is above 1, then asks `laysOutText` about `argv[1]` converted with `QString::fromLocal8Bit`. That is the same conversion `main` uses to fill its list, so the question is put with the same string as today. Since only `argv` is reordered, there is no second order to maintain, and `main` tests for a command once.

Take `qvconfig --lang en identify --port ttyUSB0`, where the command is at index 3. Today `argv` becomes `qvconfig identify --lang en --port ttyUSB0`, the list is moved into the same order, and `arguments.at(1)` is `identify`. With `runCommand` the rotation has the same bounds, from `argv + 1` through `argv + 3` to `argv + 4`, so `argv` ends up in the same order and `argv[1]` is `identify`. A `QCoreApplication` is then created and `runInApplication` returns the exit status, as now.

For a command line that starts with `sheet`, the index is 1 and neither version rotates anything. `laysOutText` receives `sheet`, and the header describes the customer's sheet as the command that lays out text. Control therefore goes to `runInGuiModule` with `qvconfigTextCommand` and `qv::cli::Failed`, exactly as it does today. I keep the `at > 1` test even though a rotation from index 1 would do nothing, because it states when the move is needed.

The printed answers get a function of their own too, `answerCommandLine`. It creates the application object, installs the language, parses the command line again and prints the result. The second parse looks redundant but is not. The first one runs before any translation is installed and only decides whether the window should start, while the second produces the usage or error text in the chosen language. Reusing the first result would probably print Hungarian to someone who asked for English, so both parses stay.

The `#ifndef Q_OS_WIN` around that branch has to surround `answerCommandLine` as well. On Windows nothing would call it, and an unused function in the anonymous namespace would draw a compiler warning. `runCommand` and `useChosenLanguage` need no such guard, because their callers are compiled on every platform. A second guarded region is a small cost for a `main` that only chooses.

I considered keeping the list and dropping only the second test, by nesting the move inside the command branch. That would still leave two orders to keep equal for the sake of one lookup. One shared function that creates the application object as well as setting the language does not fit either. `reportMissingModule` creates the object only when none exists, and `main` needs it to live until the answer is printed. Lifetimes also matter because `QCoreApplication` keeps a reference to `argc`. In both new functions the object is a local declared after the `argc` parameter, so it is destroyed while that parameter still exists.

Tests should pin down behaviour rather than structure. A command placed after `--lang en` should give the same output and exit status as the same command placed first. Off Windows, a mistyped command with `--lang en` should still print its reason and the usage in English on the standard error and exit with 1. A missing Gui module should still give `qv::cli::Failed` for a command that lays out text, and 1 for the window.

@@ -27,6 +27,14 @@
     Q_DECLARE_TR_FUNCTIONS(qv::Program)
 };
 
+// Speaks the language that this process's arguments, the user's settings and the system
+// ask for. Needs the application object.
+void useChosenLanguage()
+{
+    qv::settings::language::use(
+        qv::settings::language::chooseForThisProcess(QCoreApplication::arguments()));
+}
+
 // The folder of this program, found without an application object (the window's
 // QApplication must be the process's first).
 QString programFolder(const char *argv0)
@@ -53,8 +61,7 @@
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) {
         app = std::make_unique<QCoreApplication>(argc, argv);
-        qv::settings::language::use(
-            qv::settings::language::chooseForThisProcess(QCoreApplication::arguments()));
+        useChosenLanguage();
     }
     const QString text = Text::tr("A program egy része (%1) nem tölthető be: %2\n"
                                   "Telepítse újra a programot.")
@@ -84,6 +91,31 @@
     return run(argc, argv);
 }
 
+// Runs the command at index `at` of the program's arguments and returns its exit status.
+int runCommand(int argc, char **argv, int at, const QString &version)
+{
+    // Options may come before the command: the command is moved first, as the commands'
+    // own parser and the Gui module's text command expect it.
+    if (at > 1)
+        std::rotate(argv + 1, argv + at, argv + at + 1);
+    if (qv::cli::laysOutText(QString::fromLocal8Bit(argv[1])))
+        return runInGuiModule(argc, argv, "qvconfigTextCommand", qv::cli::Failed);
+    QCoreApplication app(argc, argv);
+    return qv::cli::runInApplication(version);
+}
+
+#ifndef Q_OS_WIN
+// Prints the answer of a command line that starts no window, and returns the exit status.
+// The command line is parsed again here, for its texts in the program's language.
+int answerCommandLine(int argc, char **argv, const QString &version)
+{
+    QCoreApplication app(argc, argv);
+    useChosenLanguage();
+    return qv::cli::printAnswer(
+        qv::cli::parseCommandLine(QCoreApplication::arguments(), version));
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,32 +124,17 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Options may come before the command: the command is moved first, as the commands'
-    // own parser and the Gui module's text command expect it.
     const qv::cli::Dispatch dispatch = qv::cli::dispatch(arguments);
-    if (dispatch.kind == qv::cli::Dispatch::Kind::Command && dispatch.at > 1) {
-        std::rotate(argv + 1, argv + dispatch.at, argv + dispatch.at + 1);
-        arguments.move(dispatch.at, 1);
-    }
     // A command runs without a window (and without a display) and ends the program.
-    if (dispatch.kind == qv::cli::Dispatch::Kind::Command) {
-        if (qv::cli::laysOutText(arguments.at(1)))
-            return runInGuiModule(argc, argv, "qvconfigTextCommand", qv::cli::Failed);
-        QCoreApplication app(argc, argv);
-        return qv::cli::runInApplication(version);
-    }
+    if (dispatch.kind == qv::cli::Dispatch::Kind::Command)
+        return runCommand(argc, argv, dispatch.at, version);
 #ifndef Q_OS_WIN
     // Help, version and command-line errors (a mistyped command among them) need no display, nor
     // the window's libraries: they are printed in the program's language. (A Windows GUI program
     // has no console: there the window's module shows them in a message box.)
     const qv::cli::CommandLine line = qv::cli::parseCommandLine(arguments, version);
-    if (line.action != qv::cli::CommandLine::Action::Run) {
-        QCoreApplication app(argc, argv);
-        qv::settings::language::use(
-            qv::settings::language::chooseForThisProcess(QCoreApplication::arguments()));
-        return qv::cli::printAnswer(
-            qv::cli::parseCommandLine(QCoreApplication::arguments(), version));
-    }
+    if (line.action != qv::cli::CommandLine::Action::Run)
+        return answerCommandLine(argc, argv, version);
 #endif
     return runInGuiModule(argc, argv, "qvconfigWindow", 1);
 }
